The font data reader can report the device name and the creator text stored in a file's header, but the tests never check either one. A reader that mixed the two up, ignored their stored offsets or cut a long name short would go unnoticed. Please cover both texts: for the fixed slot 7 file, for files with other names, lengths and positions, and for a file without fonts. Both should also be confirmed empty before a header is loaded, after a header is refused, and when no file can be opened. What the tests check today should stay.

The golden-file test for slot 7 calls load, then checks that the id is 423 and that the stamp is 7. The stamp is the only value from the header that it checks there. The reader also offers headerDeviceName and headerCreator, which return two texts from the same block, and neither is called around that load. I want these two accessors to be held to the file as firmly as the stamp is.

The possible mistakes are easy to name. Each text is described by a 16-bit length and a 32-bit offset, so the reader handles four separate numbers. If it took the creator's offset for the device name, the id and the stamp would still be right, and the checks after load would pass. The same holds for a reader that assumed fixed positions for the texts.

The golden file is the natural first place. Before load I expect both texts to be empty, and after load I expect "DIMM A" and "QX". With the present lines, a reader that returned "QX" for both would pass the checks on 423 and 7. With the new lines it fails on the device name, because "QX" is compared with "DIMM A".

The golden file alone is not enough, because a reader with fixed positions would satisfy it too. I therefore exchange the two descriptions in a copy of the file: length 3 and offset 47 for the device name, length 7 and offset 40 for the creator. The bytes of the texts stay where they are, so the expected answers become "QX" for the device name and "DIMM A" for the creator. A reader with fixed positions would still give "DIMM A" and "QX", and it fails both comparisons. I also check that this file still lists only "Alpha", since exchanging the texts must not disturb the fonts.

Two more copies sit at the limits of what a header may claim. A device name of 10 bytes at offset 40 ends at 50, which is exactly the end of the block, so it has to be accepted. A block size of 130 equals the size of the whole file, so it also has to be accepted. In both cases the expected texts are still "DIMM A" and "QX", and load must not return null. They guard against a bounds check that is one byte too strict.

The remaining files come from msdFontFile, which takes the device name and the creator as optional arguments after the fonts. A device name of 300 characters is stored with the length 301, which needs both bytes of the 16-bit field. If only the low byte were read, the length would be 45 and the name would come back cut short. The creator behind that name starts at 337, so its offset does not fit into one byte either. That one case exercises the upper byte of both kinds of field.

A file with three fonts moves the texts further back, because the offset table in front of them takes 12 bytes and ends at 44. A file without fonts is the opposite end: it has nothing to list, but its header is still complete. There I expect "Empty" and "Maker", which shows that the texts do not depend on any font being present.

Since several cases now rest on the builder's text arguments, I want those arguments tied to the fixed bytes as well. BuilderWritesTheGoldenFile compares the builder's default output with kGolden. Passing "DIMM A" and "QX" explicitly has to give the same bytes, and that confirms the order of the two arguments. If the builder exchanged them, this comparison would fail, which points to the builder and not to the reader.

The comparison of a text needs some care. The stored length counts the closing zero, and the 10-byte device name runs on past that zero into the creator's bytes. What matters to anyone using the name is the text up to the first zero. I therefore compare with EXPECT_STREQ on c_str(), which stops at that zero. The alternative is to compare whole std::string values, but this would also pin down whether bytes after the zero are kept, and I do not want these tests to decide that.

For the absence of a header I do compare with an empty std::string, because then there should be no bytes at all. The interface documents both texts as empty without a loaded header block. In the loop over refused headers, load returns null, the id becomes 0 and the stamp is 0. I add the check for the texts directly after the stamp, so it applies to every kind of damage that the loop tries. A damaged creator must not leave a readable device name behind, since the whole header is refused.

NoFileNoFonts has two readers that never get a file: unnamed, which is built with an empty name, and missing, which points to a file that does not exist. At present forEachFont is checked to give 0 for the first, and the stamp is checked to be 0 for the second. Both readers now also have to report empty texts. This makes the accessors safe to call on a reader whose open has failed, which is a likely situation for code that shows a device name.

I put the comparisons into two small helpers, expectHeaderTexts and expectNoHeaderTexts, because they are used in several tests. Repeating the pair of checks in each place would make it easy to forget the creator. Each helper takes the reader by const reference, which works because both accessors are const. In the loops, SCOPED_TRACE names the case or the slot, so a failure inside a helper can still be traced to its input.

I also read the golden file in slots 0, 4 and 9 and expect the same two texts each time. The slot number decides the object id and the storage type, but the device name is stored in the file. A reader that derived the name from the slot would pass in slot 7 alone if its built-in name happened to match. Three further slots make that kind of mistake visible.

Nothing in the reader has to change for this, and the existing checks keep their expectations. The comment at the top of the file describes what the tests cover, so it gains a sentence about the two header texts. I leave a text without its closing zero alone. The interface does not say what the reader should answer in that case, and a test should not settle it by accident.

@@ -5,7 +5,8 @@
  * header rejects the whole file, while a bad entry is skipped and the next one is still read. The
  * two outputs differ: the list leaves out switched-off fonts and uses plain face names, the
  * callback sees those fonts too and gets names with style suffixes. The slot number decides the
- * object id and the storage type.
+ * object id and the storage type. The header also carries a device name and a creator text, which
+ * come from the file alone and are empty as long as no header is loaded.
  */
 #include "fonts/GMSDFontDataIO.h"
 
@@ -58,6 +59,20 @@
     return faces;
 }
 
+// Compares up to the first zero: the stored length of a text counts its closing zero, and it may
+// reach past it.
+void expectHeaderTexts(const GMSDFontDataIO& io, const std::string& device,
+                       const std::string& creator) {
+    EXPECT_STREQ(io.headerDeviceName().c_str(), device.c_str());
+    EXPECT_STREQ(io.headerCreator().c_str(), creator.c_str());
+}
+
+// Without a loaded header there are no bytes to give, so here the whole strings are compared.
+void expectNoHeaderTexts(const GMSDFontDataIO& io) {
+    EXPECT_EQ(io.headerDeviceName(), std::string());
+    EXPECT_EQ(io.headerCreator(), std::string());
+}
+
 std::vector<int> encodingsOf(const GDeviceFontDescription& description) {
     return {description.encodings().begin(), description.encodings().end()};
 }
@@ -91,12 +106,16 @@
     // Ties the builder to the fixed bytes. The later tests that build their own files depend on it
     // writing the right layout.
     EXPECT_EQ(msdFontFile(7, {kAlpha, kBeta}), kGolden);
+    // The same texts given by hand: the device name comes first, then the creator.
+    EXPECT_EQ(msdFontFile(7, {kAlpha, kBeta}, "DIMM A", "QX"), kGolden);
 }
 
 TEST(GMSDFontDataIOTest, ListOfTheGoldenFileInSlot7) {
     auto io = reader(7, kGolden);
     std::int32_t id = -1;
+    expectNoHeaderTexts(*io);
     ASSERT_NE(io->load(id), nullptr);
+    expectHeaderTexts(*io, "DIMM A", "QX");
     EXPECT_EQ(id, 423);
     EXPECT_EQ(io->stamp(), 7u);
     std::unique_ptr<GDeviceFontList> list(io->buildFontList());
@@ -120,6 +139,62 @@
     // Slot 7 can also give storage type 7, but that takes attribute bit 0x04, which Alpha does not
     // have.
     EXPECT_EQ(alpha.storageType(), 4);
+}
+
+TEST(GMSDFontDataIOTest, HeaderTextsAreReadWhereTheHeaderPutsThem) {
+    // In the fixed file the device name takes the bytes 40 to 46 and the creator 47 to 49. Here
+    // each text is given the length and the offset of the other.
+    std::vector<std::uint8_t> exchanged = kGolden;
+    put16(exchanged, 12, 3);
+    put32(exchanged, 14, 47);
+    put16(exchanged, 18, 7);
+    put32(exchanged, 20, 40);
+    // Ten bytes from 40 on end at 50, exactly where the block ends.
+    std::vector<std::uint8_t> longestName = kGolden;
+    put16(longestName, 12, 10);
+    // The file has 130 bytes, so this block is the largest that fits.
+    std::vector<std::uint8_t> wholeFile = kGolden;
+    put32(wholeFile, 4, 130);
+    // Stored with the length 301, which needs both bytes of the field. The creator behind it then
+    // starts at 337, an offset that does not fit into one byte either.
+    const std::string longText(300, 'D');
+
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::string device;
+        std::string creator;
+    };
+    const Case cases[] = {
+        {"exchanged texts", exchanged, "QX", "DIMM A"},
+        {"device name up to the end of the block", longestName, "DIMM A", "QX"},
+        {"block as long as the file", wholeFile, "DIMM A", "QX"},
+        {"long device name", msdFontFile(1, {kAlpha}, longText, "QX"), longText, "QX"},
+        // Three offsets of 4 bytes from 32 on move the texts to 44.
+        {"three fonts", msdFontFile(1, {kAlpha, kBeta, kAlpha}, "Disk 1", "Q"), "Disk 1", "Q"},
+        {"no fonts", msdFontFile(1, {}, "Empty", "Maker"), "Empty", "Maker"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto io = reader(7, c.bytes);
+        std::int32_t id = -1;
+        ASSERT_NE(io->load(id), nullptr);
+        EXPECT_EQ(id, 423);
+        expectHeaderTexts(*io, c.device, c.creator);
+    }
+    // The fonts do not depend on the texts.
+    auto list = fontsOf(7, exchanged);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(facesOf(list.get()), std::vector<std::string>{"Alpha"});
+
+    // The device name is the one in the file, whatever slot the file is read for.
+    for (int slot : {0, 4, 9}) {
+        SCOPED_TRACE(slot);
+        auto io = reader(slot, kGolden);
+        std::int32_t id = -1;
+        ASSERT_NE(io->load(id), nullptr);
+        expectHeaderTexts(*io, "DIMM A", "QX");
+    }
 }
 
 TEST(GMSDFontDataIOTest, CallbackSeesEveryFontWithStyleSuffixesAndItsEntry) {
@@ -285,6 +360,8 @@
         // still gives the slot's id.
         EXPECT_EQ(id, 0);
         EXPECT_EQ(io->stamp(), 0u);
+        // The header is refused as a whole, so a sound text next to a damaged one is gone too.
+        expectNoHeaderTexts(*io);
         EXPECT_EQ(io->buildFontList(), nullptr);
         EXPECT_EQ(io->forEachFont(record, 0), 0);
     }
@@ -387,10 +464,12 @@
     EXPECT_EQ(id, 423);
     EXPECT_EQ(unnamed.buildFontList(), nullptr);
     EXPECT_EQ(unnamed.forEachFont(record, 0), 0);
+    expectNoHeaderTexts(unnamed);
     GMSDFontDataIO missing(2, "C:\\NO\\SUCH\\FILE.FNT");
     EXPECT_EQ(missing.open(id), nullptr);
     EXPECT_EQ(id, 420);
     EXPECT_EQ(missing.stamp(), 0u);
+    expectNoHeaderTexts(missing);
 }
 
 } // namespace
